The frame-rate tests choose rates only through the menu's own commands, so nothing pins down what happens when the shell is asked for a rate it does not offer. Such a request should leave the rate, the timer, the check mark and OBK.INI exactly as they were, and an offered rate requested the same way should still take effect. The tests should also confirm that the four menu choices map to their rates and that the command numbers on either side of them, and a few unrelated ones, map to none. Otherwise a slip there could go unnoticed.

The opening comment of this test file promises the four choices, the timer's interval at each, the choice kept in OBK.INI and the steady simulated clock. EachChoiceSetsTheTimerChecksItsItemAloneAndIsKept covers the first three by posting the commands 124, 125, 126 and 123. After each one it compares the shell's rate, the timer interval, the check marks and the settings text. All four of those inputs are valid, so the loop says nothing about a refused rate.

The shell declares choose_frame_rate for exactly this purpose, and its contract is that any rate outside FRAME_RATES is ignored. It also declares frame_rate_of_command, which returns 0 for a command that is not a rate choice. The first contract matters because a rate that slips through has several effects at once: it changes the timer, leaves the menu without a matching item and could be written to the user's settings. A menu command cannot express a rate of 30, so the test has to call choose_frame_rate directly.

Take 30 as an example, with 25 frames per second in force. Today no check calls choose_frame_rate(30), so an implementation that accepted it would pass unnoticed, even though the timer would move from 40 ms to about 33 ms. With the new test, the rate must still be 25, the interval 40, the only checked item 125, and the settings text must equal the copy taken beforehand. I start from 25 instead of the default 4 so that a silent fall back to the default is caught as well. If the test started from 4, that mistake would look the same as ignoring the request.

The refused values are chosen for different mistakes. Zero and -4 would upset a division or a sign test, 5 and 61 sit just above offered rates, and 30 is a plausible rate that is simply not on the menu. The value 124 is the command number for 10 frames per second, so it stands for a caller that passes the command where the rate belongs. After the loop I choose 60 by the same direct call and expect command 126 and 17 ms. Without that step, a choose_frame_rate that did nothing at all would satisfy every refusal check.

The second gap is the edge of the command block. The rate commands run from 123 to 126, so 122 and 127 are where a wrong comparison would show. For 127, an upper bound that is off by one would index past the four entries of FRAME_RATES, whereas the declared answer is 0. The new test expects 0 there, at 122, for command 0, for the ecliptic movie's command 62 and for STOP_COMMAND, which is 100. It also checks that each command in the block gives the rate at the same position in FRAME_RATES, so a function that always returned 0 fails too.

The refusal test needs the same four comparisons that the existing loop makes. I could copy them, but then two places would have to agree on what a rate in force means. I prefer to move them into a fixture member, expect_rate_in_force, which takes the command, the rate and the interval. The existing loop calls it with c.command, c.rate and c.interval, so for 60 frames per second it still demands 126, 17 ms and the text FrameRate=60. No check is dropped, and the rate now accompanies a failure of the third comparison as well.

One cost of a shared helper is that a failure is reported at the helper's line, not the caller's. In the refusal loop this would hide which value was wrongly accepted, because the rate the helper prints is always 25. A SCOPED_TRACE that names the requested rate solves that. The menu loop needs no trace, since there the rate printed by the helper already identifies the case.

The settings comparison deserves its own line beside the helper. The helper only searches for FrameRate=25, which would still be found if a refused request added something else to the file. Comparing the whole text before and after is stricter, and it follows directly from the request being ignored. I also extend the opening comment so that it mentions the refused rates and the command numbers. Everything rests on functions the shell already declares, so no program code has to change.

@@ -1,6 +1,7 @@
 // The movies' frame rate: the Display menu's four choices, the timer's
-// intervals at each, the choice kept in OBK.INI, and the simulated clock
-// running at the same speed per second of wall time at every rate.
+// intervals at each, the choice kept in OBK.INI, rates and commands outside
+// the four choices, and the simulated clock running at the same speed per
+// second of wall time at every rate.
 #include "shell_fixture.h"
 
 #include <fstream>
@@ -57,6 +58,16 @@
             }
         }
         return checked;
+    }
+
+    // Everything a rate in force sets, with the window focused: the shell's rate, the timer, the
+    // one check mark and the kept setting.
+    void expect_rate_in_force(int command, int rate, unsigned interval) const {
+        EXPECT_EQ(shell().frame_rate, rate);
+        EXPECT_EQ(desk.timer_interval(TIMER_ID), interval) << rate;
+        EXPECT_EQ(checked_rate_items(), (std::vector<int>{command})) << rate;
+        EXPECT_NE(settings_text().find("FrameRate=" + std::to_string(rate)), std::string::npos)
+            << settings_text();
     }
 
     // The simulated days a movie's clock advances per millisecond of wall
@@ -114,17 +125,42 @@
     open_window();
     for (const Case& c : cases) {
         command(c.command);
-        EXPECT_EQ(shell().frame_rate, c.rate);
-        EXPECT_EQ(desk.timer_interval(TIMER_ID), c.interval) << c.rate;
-        EXPECT_EQ(checked_rate_items(), (std::vector<int>{c.command}));
-        EXPECT_NE(settings_text().find("FrameRate=" + std::to_string(c.rate)), std::string::npos)
-            << settings_text();
+        expect_rate_in_force(c.command, c.rate, c.interval);
         // Without the focus the timer keeps the 4 fps ratio of 120.
         window->change_focus(false);
         // At 4 fps 250 ms becomes 30000, at 60 fps 17 ms becomes 2040.
         EXPECT_EQ(desk.timer_interval(TIMER_ID), c.interval * 120) << c.rate;
         window->change_focus(true);
         EXPECT_EQ(desk.timer_interval(TIMER_ID), c.interval) << c.rate;
+    }
+}
+
+TEST_F(FrameRateTest, ARateThatIsNotOfferedChangesNothing) {
+    open_window();
+    // Not the default, so that falling back to 4 would show.
+    command(125);
+    const std::string kept = settings_text();
+    // 124 is the command of 10 fps, passed where its rate belongs.
+    for (int rate : {0, -4, 5, 30, 61, 124}) {
+        SCOPED_TRACE("asked for " + std::to_string(rate));
+        choose_frame_rate(rate);
+        expect_rate_in_force(125, 25, 40);
+        EXPECT_EQ(settings_text(), kept);
+    }
+    // The same call with an offered rate does take effect.
+    choose_frame_rate(60);
+    expect_rate_in_force(126, 60, 17);
+}
+
+TEST_F(FrameRateTest, CommandsOutsideTheFourChoicesHaveNoRate) {
+    const int past_last = FIRST_FRAME_RATE_COMMAND + static_cast<int>(FRAME_RATES.size());
+    for (std::size_t i = 0; i < FRAME_RATES.size(); ++i) {
+        EXPECT_EQ(frame_rate_of_command(FIRST_FRAME_RATE_COMMAND + static_cast<int>(i)),
+                  FRAME_RATES[i]);
+    }
+    for (int other : {0, ECLIPTIC_TOP_COMMAND, STOP_COMMAND, FIRST_FRAME_RATE_COMMAND - 1,
+                      past_last}) {
+        EXPECT_EQ(frame_rate_of_command(other), 0) << other;
     }
 }
 
